The import tests check little of the model file that the tool writes. After the file is loaded back, frequencies, shapes and the sweep are compared with the job, but nodes, elements, node sets, participation factors, modal masses and stiffnesses are not. Load and response are always asked at the same node and component, so exchanging them would go unnoticed, and the import's own choice when neither is given is untested. The harmonic output's abs and phase columns are never compared either. Please cover these, along with how NODE:COMPONENT texts are read or refused. No present check may be lost.

The import has two halves: reading the solver's results into a model, and writing that model to a file that later runs load. The checks on the second half are thin. In the test that runs the written beam model, the file is loaded back and compared with a fresh library read of the same job, but the comparison covers the mode count, each mode's frequency and the shapes. A writer that dropped the participation factors or wrote a wrong modal mass would satisfy those lines.

I want one comparison of a written model with its job, usable from several tests. ExpectWritten takes the loaded model, the job as read by the library, and the deck. It covers node numbers and coordinates, each mode's frequency, generalised mass, stiffness and participation, the shapes, the element types and node orders, the FIX and TIP groups, the absence of rotations, and the 2 percent modal damping that the import is documented to write.

Two sources of expected values are deliberate. Numbers that come out of the solver are compared with what ReadCalculixJob returns, because the question here is whether writing and loading preserve them. Mesh connectivity and sets are compared with the deck itself, which is independent of both the reader and the writer. If I took those from the job too, an error shared by the reader and the writer could cancel out.

The tolerances differ by quantity. The present lines already demand exact equality of frequencies and shapes, and I keep that. I ask the same of coordinates, masses and participation factors. The stiffness gets a relative tolerance of 1e-12, because the loader derives it from the mass and frequency when the file does not give it, and the order of the multiplications may then differ in the last bits.

The beam test runs on eight-node bricks. ImportTipUy is the natural second caller, since the tests that use it import quadratic decks with binary results. Calling ExpectWritten there, before the model is returned, extends the comparison to twenty-node elements and half-step coordinates without an additional solver run. The element type is checked by its short name, he20 or he8, chosen from the deck's quadratic flag.

Both callers need the job read through the library, so a small ReadJob in the fixture builds the ImportOptions from a job name and a model name. The beam test then no longer spells out its own options. Its requirement of four modes stays where it is, because ExpectWritten only demands that the file and the job have the same number.

The second weakness is in how the import is invoked. ImportTipUy passes the same string, tip, to --load and to --response. If the tool exchanged the two, the resulting file would be identical and nothing could fail. Only a run with two different places can tell them apart.

The new placement test therefore uses a deck of 2 by 1 by 4 bricks. Each layer has six nodes, so the tip nodes are 25 to 30, and the command asks for --load 25:UY and --response 30:3. The written model must hold one force, on node 25 with 1 in the second component and 0 elsewhere, and one output whose label is that of node 30, component 3. With the options exchanged, the force would sit on node 30 and the test would fail. By contrast, a command that names one place twice gives the same model either way.

The same test then runs the import with neither option. The documented behaviour is that the unit force and the output go to the largest translation of the first mode. The library result says which place was chosen and that it is a placeholder, so I check that the file agrees with it, that load and output coincide, and that the first mode's value there is at least 0.999 of the largest absolute value over all nodes. I do not name an expected node, because the nodes along the free end move almost equally and rounding may decide between them.

I leave the case of only one option being given out of the test. The documentation does not say clearly enough where the other one then goes, and a test should not settle that by guessing. I also do not assert the wording of the placeholder mark in the file or on standard output, and rely on the placeholder field instead.

The third gap is stated in the beam test itself: a comment says that abs and phase are not checked. Both harmonic tests build a complex number from the re and im columns, so I move that into ComplexOutput, which finds the four columns of an output and also requires that abs and phase_deg describe the same number. Take a row with re 3, im 4, abs 7 and phase 53.13 degrees. The present comparison sees 3 + 4i and ignores the 7. With the new check the polar form differs from 3 + 4i by about 2, far above the limit of 5e-9, so the row fails.

I compare in polar form rather than comparing angles. An angle of 190 degrees and one of -170 degrees are the same phase, and a direct comparison would impose a range that the column name does not promise. The tolerance of 1e-9 relative to the value leaves room for the degree conversion, while the beam test's own limit of 1e-12 already implies that the csv carries many digits. In the steady-state comparison the check then applies to each output and frequency at no extra cost.

Finally, ParseNodeComponent gets a small table of its own that needs no solver. It pins both spellings of a component, for example 12:UY giving node 12 and component 2, and 7:6 giving component 6. Rotations are accepted at this level, since refusing them depends on the job. The refused texts are an unknown name, the numbers 0 and 7 just outside the valid range, a missing component, a missing node, and a word in place of the node. Each refusal must be a ResultFileError that names the option.

Beyond the existing UW wording, I do not fix the exact text of those refusals, because the documentation promises only that the message names the option. The existing assertions stay in force: the frequency and shape equalities move into ExpectWritten with the same strictness, and the differences from the modal sum and from the solver's steady state are still formed from re and im as before. What remains to be confirmed is a run with the solver installed, since the fixture tests depend on it.

@@ -181,6 +181,44 @@
   }
 }
 
+// The texts of --load and --response. A row with an empty error must be read as the node and
+// component listed; any other must be refused with a message that names the option and holds the
+// error. Rotations are read here: whether the job has any is checked later.
+TEST(ImportNodeComponent, ReadByNameOrNumberOrRefusedNamingTheOption) {
+  struct Row {
+    const char* text;
+    int node, component;
+    const char* error;  // a part of the message; empty: read
+  };
+  const std::vector<Row> rows = {
+      {"12:UX", 12, 1, ""},
+      {"12:UY", 12, 2, ""},
+      {"12:3", 12, 3, ""},
+      {"7:RX", 7, 4, ""},
+      {"7:6", 7, 6, ""},
+      {"3:UW", 0, 0, "\"UW\" is not a component"},
+      {"3:0", 0, 0, "--load"},
+      {"3:7", 0, 0, "--load"},
+      {"3", 0, 0, "--load"},
+      {":UX", 0, 0, "--load"},
+      {"tip:UX", 0, 0, "--load"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    try {
+      const NodeComponent read = ParseNodeComponent(row.text, "--load");
+      EXPECT_STREQ(row.error, "");
+      EXPECT_EQ(read.node, row.node);
+      EXPECT_EQ(read.component, row.component);
+    } catch (const ResultFileError& e) {
+      const std::string message = e.what();
+      EXPECT_STRNE(row.error, "") << message;
+      EXPECT_NE(message.find("--load"), std::string::npos) << message;
+      EXPECT_NE(message.find(row.error), std::string::npos) << message;
+    }
+  }
+}
+
 // A number in at most iDigits significant digits, as both the tool and the solver read it.
 std::string Digits(double iValue, int iDigits) {
   char text[64];
@@ -202,6 +240,17 @@
       rows.back().push_back(std::stod(cell));
   }
   return rows;
+}
+
+// Output iOutput of a row of a harmonic csv. Each output has four columns after the frequency
+// column: re, im, abs and phase_deg. The last two must describe the same number as the first two;
+// they are compared in polar form, so that the range of the angle does not matter.
+std::complex<double> ComplexOutput(const std::vector<double>& iRow, std::size_t iOutput) {
+  const std::size_t at = 1 + 4 * iOutput;
+  const std::complex<double> value(iRow.at(at), iRow.at(at + 1));
+  const std::complex<double> polar = std::polar(iRow.at(at + 2), iRow.at(at + 3) * M_PI / 180.0);
+  EXPECT_LE(std::abs(polar - value), 1e-9 * std::abs(value)) << "abs and phase_deg at " << iRow[0] << " Hz";
+  return value;
 }
 
 // Every file lives in the fixture's directory _Dir. The solver and the tool both run after a cd
@@ -227,7 +276,64 @@
     const std::string tip = std::to_string(iDeck.tip.back()) + ":UY";
     const std::string arguments = "modes -o imported.json --load " + tip + " --response " + tip;
     EXPECT_EQ(Vokdyn("import calculix " + arguments).status, 0);
-    return LoadModelFile(Path("imported.json"));
+    const Model model = LoadModelFile(Path("imported.json"));
+    ExpectWritten(model, ReadJob("modes", "imported.json"), iDeck);
+    return model;
+  }
+  // The job read through the library, as the tool reads it to write iModel.
+  ImportedJob ReadJob(const std::string& iJob, const std::string& iModel) const {
+    ImportOptions options;
+    options.job = Path(iJob);
+    options.model = Path(iModel);
+    return ReadCalculixJob(options);
+  }
+  // A model loaded from the files the tool wrote holds the values read from the job, and the mesh
+  // and node sets of the deck.
+  static void ExpectWritten(const Model& iModel, const ImportedJob& iJob, const CantileverDeck& iDeck) {
+    const Model& job = iJob.model;
+    ASSERT_EQ(iModel.nodes.size(), job.nodes.size());
+    for (std::size_t n = 0; n < job.nodes.size(); ++n) {
+      EXPECT_EQ(iModel.nodes[n].id, job.nodes[n].id);
+      EXPECT_EQ(iModel.nodes[n].xyz, job.nodes[n].xyz) << "node " << job.nodes[n].id;
+    }
+    ASSERT_EQ(iModel.base.modes.size(), job.base.modes.size());
+    for (std::size_t i = 0; i < job.base.modes.size(); ++i) {
+      SCOPED_TRACE("mode " + std::to_string(i + 1));
+      const Mode& written = iModel.base.modes[i];
+      const Mode& read = job.base.modes[i];
+      EXPECT_EQ(written.frequency, read.frequency);
+      EXPECT_EQ(written.generalizedMass, read.generalizedMass);
+      // The loader may form the stiffness from the mass and the frequency itself.
+      EXPECT_NEAR(written.generalizedStiffness, read.generalizedStiffness, 1e-12 * read.generalizedStiffness);
+      EXPECT_TRUE(written.hasParticipation);
+      EXPECT_EQ(written.participation, read.participation);
+    }
+    EXPECT_TRUE(iModel.base.shapes.SameValues(job.base.shapes));
+    // Solid elements: no rotations. The import always gives 2 percent modal damping.
+    EXPECT_FALSE(iModel.base.rotations);
+    EXPECT_EQ(iModel.damping.type, DampingType::Modal);
+    EXPECT_EQ(iModel.damping.percent, 2.0);
+    ASSERT_EQ(iModel.elements.size(), iDeck.elements.size());
+    for (std::size_t e = 0; e < iDeck.elements.size(); ++e) {
+      EXPECT_STREQ(FrdTypeName(iModel.elements[e].type), iDeck.quadratic ? "he20" : "he8");
+      EXPECT_EQ(iModel.elements[e].nodes, iDeck.elements[e]) << "element " << e + 1;
+    }
+    // A missing group reads as an empty one, which no set of the deck is.
+    std::map<std::string, std::vector<int>> groups;
+    for (const Group& group : iModel.groups) groups[group.name] = group.nodes;
+    EXPECT_EQ(groups["FIX"], iDeck.fixed);
+    EXPECT_EQ(groups["TIP"], iDeck.tip);
+  }
+  // The model has one load, a unit force at iLoad, and one output, the displacement at iOutput.
+  static void ExpectUnitForceAndOutput(const Model& iModel, const NodeComponent& iLoad, const NodeComponent& iOutput) {
+    ASSERT_EQ(iModel.loads.size(), 1u);
+    ASSERT_EQ(iModel.loads[0].forces.size(), 1u);
+    const NodalForce& force = iModel.loads[0].forces[0];
+    EXPECT_EQ(force.node, iLoad.node);
+    for (int c = 0; c < 6; ++c)
+      EXPECT_EQ(iModel.loads[0].amplitude * force.values[c], c + 1 == iLoad.component ? 1.0 : 0.0) << "component " << c + 1;
+    ASSERT_EQ(iModel.outputs.size(), 1u);
+    EXPECT_EQ(OutputLabel(iModel.outputs[0]), OutputLabel({iOutput.node, iOutput.component}));
   }
   struct Outcome {
     int status = -1;
@@ -351,18 +457,10 @@
   EXPECT_EQ(imported.out.find("placeholder"), std::string::npos);
 
   Model model = LoadModelFile(Path("model.json"));
-  ImportOptions options;
-  options.job = Path("beam");
-  options.model = Path("model.json");
+  ASSERT_EQ(model.base.modes.size(), 4u);
   // The same job is read again through the library, so the written files can be compared value for
   // value.
-  ImportedJob job = ReadCalculixJob(options);
-  ASSERT_EQ(model.base.modes.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    // The model file and its .npy give back the imported values exactly.
-    EXPECT_EQ(model.base.modes[i].frequency, job.model.base.modes[i].frequency);
-  }
-  EXPECT_TRUE(model.base.shapes.SameValues(job.model.base.shapes));
+  ExpectWritten(model, ReadJob("beam", "model.json"), deck);
   // The default sweep is logarithmic from 0.8 × the lowest to 1.2 × the highest frequency, at a
   // ratio of 1.005 per step, with one more point to include both ends. For example, 10 to 20 Hz
   // gives ceil(ln 2 / ln 1.005) = 139, plus 1 = 140 points.
@@ -396,11 +494,41 @@
       u += phi * phi / std::complex<double>(wi * wi - w * w, w * 2 * 0.02 * wi);
     }
     largest = std::max(largest, std::abs(u));
-    // Only the re and im columns are compared; abs and phase are not checked.
-    worst = std::max(worst, std::abs(u - std::complex<double>(row[1], row[2])));
+    // The sum is compared with re and im; ComplexOutput checks abs and phase against them.
+    worst = std::max(worst, std::abs(u - ComplexOutput(row, 0)));
   }
   // Only the order of the operations differs.
   EXPECT_LT(worst, 1e-12 * largest);
+}
+
+// The load and the response are asked at different nodes and components, so that one written in the
+// other's place shows. With neither asked, both go to the largest translation of the first mode.
+TEST_F(ImportCalculix, LoadAndResponseAreWrittenWhereAskedOrAtTheFirstModesLargest) {
+  const CantileverDeck deck = CantileverDeck::Hexahedra(2, 1, 4, 3);
+  Solve(deck, "beam");
+  const int first = deck.tip.front(), last = deck.tip.back();
+  const Outcome asked = Vokdyn("import calculix beam -o asked.json --load " + std::to_string(first) +
+                               ":UY --response " + std::to_string(last) + ":3");
+  ASSERT_EQ(asked.status, 0) << asked.err;
+  ExpectUnitForceAndOutput(LoadModelFile(Path("asked.json")), {true, first, 2}, {true, last, 3});
+
+  const Outcome chosen = Vokdyn("import calculix beam -o chosen.json");
+  ASSERT_EQ(chosen.status, 0) << chosen.err;
+  const Model model = LoadModelFile(Path("chosen.json"));
+  const ImportedJob job = ReadJob("beam", "chosen.json");
+  EXPECT_TRUE(job.placeholder);
+  ExpectUnitForceAndOutput(model, job.load, job.output);
+  EXPECT_EQ(job.output.node, job.load.node);
+  EXPECT_EQ(job.output.component, job.load.component);
+  double largest = 0;
+  for (const Vec6& row : model.base.shapes.ModeRows(0))
+    for (double v : row) largest = std::max(largest, std::fabs(v));
+  const int at = model.NodeIndex(job.load.node);
+  ASSERT_GE(at, 0);
+  ASSERT_GE(job.load.component, 1);
+  ASSERT_LE(job.load.component, 3);
+  // The nodes of the free end move almost alike, so the value is checked and not the node.
+  EXPECT_GE(std::fabs(model.base.shapes.Row(0, static_cast<std::size_t>(at))[job.load.component - 1]), 0.999 * largest);
 }
 
 TEST_F(ImportCalculix, StaticStepGivesTheLoadsStaticResponseAtTheOutput) {
@@ -634,9 +762,7 @@
       for (std::size_t t = 0; t < ours.size(); ++t) {
         const std::complex<double> theirs = solver[node][t][c];
         peak = std::max(peak, std::abs(theirs));
-        // Each output has four columns after the frequency column, so its re and im sit at 1 + 4o
-        // and 2 + 4o.
-        const std::complex<double> mine(ours[t][1 + 4 * o], ours[t][2 + 4 * o]);
+        const std::complex<double> mine = ComplexOutput(ours[t], o);
         worst = std::max(worst, std::abs(mine - theirs));
       }
       // The tolerance is relative to the solver's peak magnitude for this node and component.
